A scene takes a structure as filled as soon as its filling has begun. If the filling throws halfway, for example because memory runs out, every later request returns the remnant without a word: a store with some of the pages, or an entry list with empty pointers in it. Benchmarks would then measure too small a structure, or crash. A structure should count as filled only once it holds everything it is to be given. After a failure the exception should still reach the caller, and the next request should fill that structure again from the start. Successful fills must give the same contents and memory layout as today.

The accessors of `Scene` fill lazily: each one looks at its own member, fills it if it seems untouched, and returns it. The test for "untouched" is a null pointer for the cache, the floor store, the ranked store and the SQL store, and `empty()` for the entry list, the map and the folder vectors. In all seven cases the member stops looking untouched at the start of the filling, not at its end. That is harmless while nothing throws, but filling allocates a lot, and `std::bad_alloc` is possible at nearly every step. `SqlStore` probably has failures of its own to report as well.

The entry list shows the problem best. `entries()` first resizes `_entries` to `corpus.size()`, which makes it non-empty with null pointers in every slot, and then fills the slots page by page. Take a scene of 20,000 entries, which at 10,000 per folder is probably two folders, with a `PageSize` of 100. The interleaved order visits page 0 of folder 0, page 0 of folder 1, then page 1 of folder 0. If `corpus.page` throws on that third visit, slots 0 to 99 and 10,000 to 10,099 are filled and the other 19,800 are null.

The next call finds `_entries.empty()` false and returns that list. `vectors()` slices it into folders of mostly null pointers, and `ranked()` walks it until index 100, where `item->id()` dereferences a null pointer. With the new code the list under construction is a local called `fresh`. The exception destroys it, `_entries` is still empty, and the next request fills all 20,000 slots or throws again.

The ranked store has a second form of the fault. It creates `_ranked` before it calls `entries()`, so if the entry list cannot be built, an entirely empty `RankedStore` is left behind, and every later request returns it as the finished one. A look-up benchmark on it would run without complaint and report the time of finding nothing. Such a wrong figure is worse than a crash, because nobody has a reason to doubt it. `LookUpBench.cpp` and `MergeBench.cpp` both take their stores from these accessors, so several measurements depend on this.

The cure is to fill a local object and move it into the member as the last step. The existing tests for null and for `empty()` then mean what they are meant to mean, and they can stay as they are. The final assignment is a move of a `std::unique_ptr`, a `std::vector` or a `std::unordered_map` with the standard allocator, none of which throws. So there is no point between "not filled" and "filled" at which an exception could leave something in the member.

I considered catching the exception in each accessor, resetting the member and rethrowing. That needs a handler in seven places, and each member would still hold an incomplete structure while it is being filled. A flag per structure would need new members in the header, and it would still leave the remnants to be cleared before a retry. With a local, the destructor does the clearing, and there is no handler to forget.

I also considered one shared helper that takes the member and a filling function. The differences get in its way: `FilledCache` takes the corpus in its constructor, the stores are held by pointer, the containers are held by value, and most fillings already pass a lambda to `interleaved`. A helper would wrap that lambda in another one to save a single assignment per accessor. Repeating three plain steps, namely create, fill and hand over, is easier to read here.

Memory layout deserves care, since this is benchmark code and the comments insist that nodes and entries lie as they come. Moving the map hands over its nodes and bucket array without allocating anything, and moving a vector hands over its buffer. For the four pointers the store itself stays where it was created. The sequence of insertions is unchanged, so the contents and the scattering over memory are those of today. I deliberately do not reserve buckets in the map, because that would alter the very structure that is measured.

The entry list is shared, so I checked how failures combine. If `ranked()` fails while it inserts, the entry list is already complete in `_entries` and is reused by the next attempt, while the half-filled `RankedStore` is dropped. The same holds for `vectors()`: its local list of slices disappears, and the shared entries remain. If `entries()` itself throws inside either of them, neither the list nor the structure that asked for it is kept. In each case only the work that failed is repeated.

What a caller notices is limited to the failure case. The first request throws as before; a later one now tries again, and may throw again, where it used to return a remnant. Two comments have to keep up: the one in `cache()` says that `deliverAll` runs once, which is no longer true after a failure, and the description at the top should state the new rule. `std::move` also calls for `<utility>`.

A test should make an allocation fail partway through, for instance with a replaced `operator new` that throws at a chosen count, and then request the same structure again. For a scene of whole pages it should find `map().size()` equal to `corpus.size()`, no null pointer in `vectors()`, and every id of the corpus through `ranked().find`. Failing inside `entries()` on behalf of `ranked()` is the case I would pin down first. For the four structures held by pointer, a second successful request should also return the same address as the first, which shows that a completed structure is not filled again.

@@ -4,10 +4,16 @@
  * count share the same filled structures. The cache, the floor store and the SQL store are filled
  * page by page in the corpus's interleaved order. The folder vectors and the ranked store share
  * one entry list, laid out folder by folder. The map makes entries of its own.
+ *
+ * Each structure is filled as a local and becomes the scene's only when it is complete. One whose
+ * filling throws is dropped, so that the next request fills it anew and no benchmark is given a
+ * part of it. Handing it over only moves pointers: what was allocated in the order of the filling
+ * stays where it lies.
  */
 #include "bench/Scene.h"
 
 #include <map>
+#include <utility>
 
 namespace Ormek::Bench {
 
@@ -19,27 +25,31 @@
 }
 
 FilledCache& Scene::cache() {
-    // A null pointer means not filled yet; deliverAll runs once, and later calls return the same
-    // filled cache.
+    // A null pointer means not filled yet. Once deliverAll has come to its end, later calls return
+    // the same filled cache; when it throws, the pointer stays null and the next call starts anew.
     if (!_cache) {
-        _cache = std::make_unique<FilledCache>(corpus);
-        _cache->deliverAll();
+        auto fresh = std::make_unique<FilledCache>(corpus);
+        fresh->deliverAll();
+        _cache = std::move(fresh);
     }
     return *_cache;
 }
 
 const std::vector<std::shared_ptr<Item>>& Scene::entries() {
     if (_entries.empty()) {
-        _entries.resize(corpus.size());
-        corpus.interleaved([this](std::size_t folder, std::size_t page) {
+        // All slots are there, and null, before the first page comes: in _entries itself they
+        // would pass for filled if a page failed.
+        std::vector<std::shared_ptr<Item>> fresh(corpus.size());
+        corpus.interleaved([this, &fresh](std::size_t folder, std::size_t page) {
             // Each folder owns entriesPerFolder consecutive slots and each page PageSize of them;
             // with 100 per folder and a PageSize of 50, folder 2, page 1 starts at 2*100 + 1*50 =
             // 250, whatever order the pages arrive in.
             std::size_t index = folder * corpus.entriesPerFolder() + page * PageSize;
             for (const Nimra::Document& record : corpus.page(folder, page)) {
-                _entries[index++] = entryOf(record);
+                fresh[index++] = entryOf(record);
             }
         });
+        _entries = std::move(fresh);
     }
     return _entries;
 }
@@ -47,11 +57,14 @@
 // With entries of its own, so that nodes and entries lie as they come, like the cache's.
 std::unordered_map<unsigned long, std::shared_ptr<Item>>& Scene::map() {
     if (_map.empty()) {
-        corpus.interleaved([this](std::size_t folder, std::size_t page) {
+        std::unordered_map<unsigned long, std::shared_ptr<Item>> fresh;
+        corpus.interleaved([this, &fresh](std::size_t folder, std::size_t page) {
             for (const Nimra::Document& record : corpus.page(folder, page)) {
-                _map.emplace(record.id, entryOf(record));
+                fresh.emplace(record.id, entryOf(record));
             }
         });
+        // Moved, not copied: a copy would lay the nodes out anew, one behind the other.
+        _map = std::move(fresh);
     }
     return _map;
 }
@@ -60,42 +73,51 @@
     if (_vectors.empty()) {
         const auto length = static_cast<std::ptrdiff_t>(corpus.entriesPerFolder());
         auto begin = entries().begin();
+        std::vector<std::vector<std::shared_ptr<Item>>> fresh;
         // Slices the shared entry list into runs of entriesPerFolder, which is right only because
         // entries() places each folder's entries contiguously.
         for (std::size_t folder = 0; folder < corpus.folders(); ++folder, begin += length) {
-            _vectors.emplace_back(begin, begin + length);
+            fresh.emplace_back(begin, begin + length);
         }
+        _vectors = std::move(fresh);
     }
     return _vectors;
 }
 
 FloorStore& Scene::floor() {
     if (!_floor) {
-        _floor = std::make_unique<FloorStore>();
-        corpus.interleaved([this](std::size_t folder, std::size_t page) {
-            _floor->merge(corpus.folderId(folder), page * PageSize, corpus.page(folder, page));
+        auto fresh = std::make_unique<FloorStore>();
+        corpus.interleaved([this, &fresh](std::size_t folder, std::size_t page) {
+            fresh->merge(corpus.folderId(folder), page * PageSize, corpus.page(folder, page));
         });
+        _floor = std::move(fresh);
     }
     return *_floor;
 }
 
 RankedStore& Scene::ranked() {
     if (!_ranked) {
-        _ranked = std::make_unique<RankedStore>();
+        auto fresh = std::make_unique<RankedStore>();
+        // When entries() has succeeded and an insertion fails, the entry list is kept: the next
+        // call only has to rank it.
         for (const auto& item : entries()) {
             // The ranked store holds the same Item objects as the folder vectors, not copies.
-            _ranked->insert({item->id(), item->parentId(), item->name(), item});
+            fresh->insert({item->id(), item->parentId(), item->name(), item});
         }
+        _ranked = std::move(fresh);
     }
     return *_ranked;
 }
 
 SqlStore& Scene::sql() {
     if (!_sql) {
-        _sql = std::make_unique<SqlStore>();
-        corpus.interleaved([this](std::size_t folder, std::size_t page) {
-            _sql->merge(corpus.page(folder, page));
+        // Each page is a transaction of its own, so a failed filling leaves the pages before it in
+        // the table; they go with the database.
+        auto fresh = std::make_unique<SqlStore>();
+        corpus.interleaved([this, &fresh](std::size_t folder, std::size_t page) {
+            fresh->merge(corpus.page(folder, page));
         });
+        _sql = std::move(fresh);
     }
     return *_sql;
 }
